The log line tests for an error with a value, an empty message and a Chinese message check only the plain text that goes to the file. They say nothing about what the console shows for the same lines, so a colouring mistake in such a line would pass them unnoticed.

Please have these three tests also check the exact console form: the level tag is coloured and the text on both sides is untouched. Please also cover messages that themselves contain level tags or quote a whole log line, where the quoted tags must stay uncoloured.

The three tests concerned build a line with formatLogLine and compare it with literal bytes. ExactBytesOfAnErrorLineWithAValue does this for a joined message, the stamp test for an empty message, and ChineseMessagesPassUnchanged for non-ASCII text. None of them passes its result to colourLogLine, so each one fixes what the file receives and leaves the console form of that line open. These are the shapes in which a slip in colouring would matter, because their messages are longer, empty or multi-byte.

The header describes the coloured form as the plain line with its level tag wrapped in an ANSI colour sequence. That gives a simple rule to test. The first 24 characters are the stamp, the next 3 are the tag, and everything from offset 27 onwards has to come back unchanged. The rule holds for any message, so it can be checked in the same way on every line that these tests already build.

I put the rule into one helper, expectOnlyTagColoured, which takes the plain line, the level and the coloured tag. It expects the first 24 characters, then the coloured tag, then the rest from offset 27. The alternative is to write a second full literal in each test. That would repeat long texts, including the Chinese one, and a reader would have to compare two strings by eye to see that only the tag differs.

The helper takes the coloured tag as a literal such as "\x1b[1;31m[E]\x1b[0m" instead of building it from levelTag and levelColour. If it called those functions, a wrong colour code could appear in both the expected and the actual text, and the check would still pass. The helper also asserts that the plain line has at least 27 characters. Without that, a line that is much too short would make substr(27) throw, and the failure would be harder to read.

Take the error line, whose plain form starts with "2021/01/02 03:04:05.006 [E] [wallet_queries.cpp:123]". Today the test compares that text and stops, so a colouring that dropped the value at the end would not make it fail. With the helper, the console form has to be "2021/01/02 03:04:05.006 ", then "\x1b[1;31m[E]\x1b[0m", then " [wallet_queries.cpp:123]" and the whole message with its line feed. The informational line of the year 999 is handled alike: its tag becomes "\x1b[1;34m[I]\x1b[0m", and the two blanks before the line feed remain.

The remaining case is a message that contains tags of its own. A warning with the message "[W] after [E]" has the plain form "2021/09/30 14:05:09.123 [W] [x.cpp:7]  [W] after [E]\n". A colouring that replaced every "[W]" would also colour the quoted one, and none of the three existing tests could notice, since they never colour a line. The new test expects the sequence around the first "[W]" only. I write this expected text out in full, so that one check of the new cases does not depend on the offsets in the helper.

A message can also quote a complete log line, for instance when output from elsewhere is passed on. The second case therefore logs an informational line whose message is "2021/09/30 14:05:09.123 [I] [x.cpp:7]  m". Here the text holds two stamps and two "[I]" tags, and only the tag at offset 24 may be coloured. The plain form is compared first in both cases, so a failure shows whether the formatting or the colouring is at fault.

The existing literals for the plain text all stay, and two of the tests merely keep the formatted line in a variable so that it can be used twice. The expectations rest on the documented layout of the line, and I expect the present implementation to meet them, although the tests still have to be run to confirm it. I do not test a text of exactly 27 characters, because the header does not say how colourLogLine treats that limit.

@@ -18,6 +18,15 @@
   const char* tag;
   const char* colour;
 };
+
+// Checks the console form of a finished plain line byte for byte. The stamp takes the first 24
+// characters and the tag the next 3. The tag has to become colouredTag, and the text on both sides
+// of it has to stay as it was.
+void expectOnlyTagColoured(const std::string& plain, LogLevel level,
+                           const std::string& colouredTag) {
+  ASSERT_GE(plain.size(), 27u);
+  EXPECT_EQ(colourLogLine(plain, level), plain.substr(0, 24) + colouredTag + plain.substr(27));
+}
 
 TEST(LogLine, TagsAndColoursByLevel) {
   const LevelCase cases[] = {
@@ -40,10 +49,12 @@
 
 TEST(LogLine, ExactBytesOfAnErrorLineWithAValue) {
   const std::string message = withValue("GetUseBalance err=", "rpc error: code = Unavailable");
-  EXPECT_EQ(formatLogLine({2021, 1, 2, 3, 4, 5, 6}, LogLevel::Error,
-                          "/work/src/api/wallet_queries.cpp", 123, message),
+  const std::string plain = formatLogLine({2021, 1, 2, 3, 4, 5, 6}, LogLevel::Error,
+                                          "/work/src/api/wallet_queries.cpp", 123, message);
+  EXPECT_EQ(plain,
             "2021/01/02 03:04:05.006 [E] [wallet_queries.cpp:123]  GetUseBalance err= rpc error: "
             "code = Unavailable\n");
+  expectOnlyTagColoured(plain, LogLevel::Error, "\x1b[1;31m[E]\x1b[0m");
 }
 
 TEST(LogLine, StampIsTwentyFourCharactersForEveryField) {
@@ -53,12 +64,33 @@
       formatLogLine({999, 12, 31, 23, 59, 59, 999}, LogLevel::Informational, "a.cpp", 1, "");
   EXPECT_EQ(line, "0999/12/31 23:59:59.999 [I] [a.cpp:1]  \n");
   EXPECT_EQ(line.find("[I]"), 24u);
+  // The console form keeps the padded year and the two blanks as well.
+  expectOnlyTagColoured(line, LogLevel::Informational, "\x1b[1;34m[I]\x1b[0m");
 }
 
 TEST(LogLine, ChineseMessagesPassUnchanged) {
-  EXPECT_EQ(formatLogLine({2021, 9, 30, 0, 0, 0, 0}, LogLevel::Informational, "node_watch.cpp", 9,
-                          withValue("节点已断开", "connection refused")),
+  const std::string plain =
+      formatLogLine({2021, 9, 30, 0, 0, 0, 0}, LogLevel::Informational, "node_watch.cpp", 9,
+                    withValue("节点已断开", "connection refused"));
+  EXPECT_EQ(plain,
             "2021/09/30 00:00:00.000 [I] [node_watch.cpp:9]  节点已断开 connection refused\n");
+  expectOnlyTagColoured(plain, LogLevel::Informational, "\x1b[1;34m[I]\x1b[0m");
+}
+
+TEST(LogLine, TagsInsideTheMessageStayUncoloured) {
+  const std::string tagged = formatLogLine({2021, 9, 30, 14, 5, 9, 123}, LogLevel::Warning,
+                                           "x.cpp", 7, "[W] after [E]");
+  EXPECT_EQ(tagged, "2021/09/30 14:05:09.123 [W] [x.cpp:7]  [W] after [E]\n");
+  EXPECT_EQ(colourLogLine(tagged, LogLevel::Warning),
+            "2021/09/30 14:05:09.123 \x1b[1;33m[W]\x1b[0m [x.cpp:7]  [W] after [E]\n");
+
+  // A whole log line quoted in the message is plain text too, stamp and tag included.
+  const std::string quoting =
+      formatLogLine({2021, 9, 30, 14, 5, 10, 0}, LogLevel::Informational, "y.cpp", 8,
+                    "2021/09/30 14:05:09.123 [I] [x.cpp:7]  m");
+  EXPECT_EQ(quoting,
+            "2021/09/30 14:05:10.000 [I] [y.cpp:8]  2021/09/30 14:05:09.123 [I] [x.cpp:7]  m\n");
+  expectOnlyTagColoured(quoting, LogLevel::Informational, "\x1b[1;34m[I]\x1b[0m");
 }
 
 // What follows the last slash is taken, so a path ending in a slash gives an empty name.
